The virtual printer reports how many bytes it printed, but only the received bytes can be saved to a file. Someone comparing the two has just the counts to go on. Add a `--printed FILE` option that saves the printed bytes in binary, alongside or instead of `--capture`. Passing the identical path to both options should be refused as a usage error with exit status 2.

A capture file that cannot be written is also silently ignored today, and the tool still exits with 0. For either file, a failed write should name the path on stderr and give exit status 1, so that scripts can trust the result.

At the end of a run the tool already holds both byte sequences, `received` and `printed`, and prints the size of each. Only `received` can leave the process, through `--capture`. The content of `printed` is dropped after its size is shown, although it is the more useful half when the two sizes differ. The data is therefore already there, and what is missing is a way to ask for it.

The present write has a second weakness that matters more once there are two files. It constructs a `std::ofstream`, calls `write`, and never looks at the stream state before `return 0`. With `--capture /missing/dir/out.bin`, where the directory does not exist, the open fails, the write does nothing, and the process ends with status 0 and no word about the file. A script then finds the file absent, or reads a stale one at some other path, with no hint of the cause. If I copied that block for the printed bytes, I would copy the silence as well.

So I put the write into one helper, `saveBytes`, in the anonymous namespace next to the signal handler, and both options use it. It opens the file in binary as the capture does now, so the content of a successful capture file stays the same. It closes the stream explicitly before testing it, because `write` may only fill a buffer, and an error such as a full disk can first appear when that buffer is flushed. If I left the flush to the destructor, nobody could see that error. A failed open needs no separate branch, since it leaves the stream in a failed state that the same test catches.

I considered a switch that makes `--capture` save printed bytes instead of received ones. That would rule out getting both from a single run, and comparing the two from the same run is the main reason to want them. Appending the printed bytes to the capture file would change what existing readers of that file get. A separate `--printed` option avoids both problems, and it parses exactly like `--capture`, including the existing handling of a missing value. An empty path means that no file is written, as it does for `--capture`.

Two output options bring one new hazard. If both name the same path, the second write truncates the first, and the received bytes are lost without a message. I check for this straight after the option loop, before the signal handlers are installed, and exit with status 2, which is the status an unknown option already gets. The check compares the strings only, so `out.bin` and `./out.bin` count as different paths. Resolving paths through the file system seems excessive for a test tool, and the plain comparison catches the likely slip of repeating an argument.

When both files are requested, a failure of the first must not prevent the second from being written, because the run may have taken a while and the other data is still good. For that reason `saveBytes` stands on the left of `&&` in each assignment, so it always runs, and `saved` only accumulates the outcome. I use status 1 for a failed write, which keeps it distinct from the usage errors that exit with 2. The summary line is printed before either file is attempted, so its text and position do not change.

Take a run that receives 120 bytes and prints 100 of them. Today `--printed page.bin` gives `unknown option --printed` and status 2. With the new option the run completes, `page.bin` holds the 100 printed bytes, and the status is 0. Adding `--capture /missing/dir/out.bin` to that run still produces `page.bin`, but stderr also says `cannot write /missing/dir/out.bin` and the status is 1.

A test should run the tool with both options, then check that each file's size matches the corresponding number in the summary line. It should also cover an unwritable capture path combined with a good printed path, expecting status 1 and an intact second file. The last case is the same path given twice, which should exit with 2 before any port line appears. The usage comment at the top needs the new option and a short account of what each file holds.

@@ -2,10 +2,13 @@
 //
 //   virtual_printer [--data-port N] [--status-port N] [--automatic-status] [--print-delay MS]
 //                   [--cover-open] [--paper-empty] [--seconds S] [--capture FILE]
-//                   [--discovery-port N]
+//                   [--printed FILE] [--discovery-port N]
 //
 // Port 0 (the default) picks free ports; the ports in use are printed on the first line. With
 // --discovery-port the printer also answers LAN discovery requests on that UDP port of 127.0.0.1.
+//
+// --capture saves the raw bytes received on the data channel, --printed the bytes the engine
+// printed. The two paths must differ. If a file cannot be written, the exit status is 1.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,21 @@
 // handler is seen by the loop.
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested.store(true); }
+
+// Writes the bytes to the file in binary, replacing what it held. On failure the path is reported
+// on stderr and the result is false.
+bool saveBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that appears only then, such as a full disk, is
+    // still caught by the check below.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +57,7 @@
     // A negative value means run until a signal arrives.
     double seconds = -1;
     std::string capturePath;
+    std::string printedPath;
     std::optional<std::uint16_t> discoveryPort;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,11 +78,17 @@
         else if (arg == "--paper-empty") initial.paperEmpty = true;
         else if (arg == "--seconds") seconds = std::atof(value());
         else if (arg == "--capture") capturePath = value();
+        else if (arg == "--printed") printedPath = value();
         else if (arg == "--discovery-port") discoveryPort = static_cast<std::uint16_t>(std::atoi(value()));
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+    // With one path for both, the printed bytes would overwrite the received ones.
+    if (!printedPath.empty() && printedPath == capturePath) {
+        std::fprintf(stderr, "--capture and --printed need different files\n");
+        return 2;
     }
     // Handlers are installed only after parsing, so bad options exit before any are set.
     std::signal(SIGINT, onSignal);
@@ -107,10 +132,10 @@
     const Bytes printed = engine.printedData();
     std::printf("received %zu bytes, printed %zu bytes, %zu jobs counted\n", received.size(), printed.size(),
                 engine.etbMarkerCount());
-    if (!capturePath.empty()) {
-        // The capture file holds the received bytes, not the printed ones, written in binary.
-        std::ofstream out(capturePath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(received.data()), static_cast<std::streamsize>(received.size()));
-    }
-    return 0;
+    // The capture file holds the received bytes, not the printed ones. saveBytes comes first in each
+    // condition, so the second file is written even when the first one fails.
+    bool saved = true;
+    if (!capturePath.empty()) saved = saveBytes(capturePath, received) && saved;
+    if (!printedPath.empty()) saved = saveBytes(printedPath, printed) && saved;
+    return saved ? 0 : 1;
 }
